Writing an image as TGA builds the whole file in memory next to the raster, so a large export needs about twice the memory of its pixels. The codec table already has an optional encode_to entry for formats that can hand over their output in pieces, but TGA leaves it unset. TGA should offer encode_to for both RGB and RGBA images, and its extra memory should stay small however large the image is. The joined pieces must equal what encode returns today, and an image too large for the format must still be refused with the same message, before any output is handed over.

encode_truecolor allocates one vector of 18 + pixels + sizeof footer bytes, fills in the header, swaps the channels of every row into it, copies the footer to the end and returns it. The pixels are stored uncompressed, so that vector is as large as the raster plus 44 bytes. The raster has to stay alive during the encode, so peak memory is roughly twice the image. TGA_CODEC sets encode and encode_rgba but not encode_to, and for a codec without encode_to the table's rule is to encode and then write the result whole.

Nothing in the format requires this. The header depends only on the width, the height and CHANNELS, the footer is constant, and each stored row depends on exactly one raster row. The file can therefore be produced strictly from front to back, even though it is bottom-up, because the raster allows rows to be read in any order. PieceSink is already declared for this purpose, so encode_truecolor can take a sink instead of returning a vector.

I want one encoder, not two. A separate streaming function beside the present one would duplicate the header fields, the row order and the channel swap, and the two could drift apart. Instead encode_truecolor always writes to a sink, encode_tga_to picks the channel count from the mode, and encode_tga calls encode_tga_to with a sink that appends to a vector. That vector reserves its final size up front, so it does not regrow. The cost for encode is one extra copy of each piece, which I accept because a piece is small and was written just before.

The piece size needs some thought. One call per row would be the simplest, but a narrow, tall image would then cause thousands of tiny writes if the sink goes straight to a file. I gather whole rows up to 256 KiB instead. The widest row that the dimension check lets through is 65535 pixels of 4 bytes, or 262140 bytes, which still fits in 262144, so at least one row always fits. The buffer is also capped at the image's height, so a small image does not allocate the full 256 KiB.

Take a 1000 x 1000 RGB raster. Today the encoder allocates a single vector of 3,000,044 bytes. With the sink, a row is 3000 bytes, so 87 rows fit and the buffer holds 261,000 bytes. The sink receives the 18-byte header, eleven full pieces, a last piece with the remaining 43 rows (129,000 bytes) and the 26-byte footer. A 2 x 2 RGB raster gives pieces of 18, 12 and 26 bytes, and their sum of 56 is the length of today's vector.

A few edge cases matter. The last piece is usually shorter than the buffer, so it has to be handed over when the last row is done as well as when the buffer is full. The row count is found by a division by row_bytes, so I guard the divisor against a raster of zero width. The test against 0xFFFF stays ahead of the first sink call, so a refused image fails with the same message and hands nothing over. If the sink itself throws, the exception simply passes through, since the encoder holds only a local array and a vector.

The footer can go to the sink directly from its literal, and sizeof still counts the closing zero byte. That removes the memcpy, and since it is probably the only use of <cstring> here, I drop that include too. The comment above TGA_CODEC says that one function serves both encode entries; it should now mention encode_to as well. Whether a save starts using the new entry by itself depends on the code that reads the table, which probably tests encode_to for null; that still has to be checked.

A test should join the pieces from encode_to and compare them with the result of encode, for RGB and for RGBA. It should use one image that fits in a single piece and one whose height is not a multiple of the rows per piece. It should also check that no piece exceeds 256 KiB, and that an image 65536 pixels wide throws before the sink is called. Decoding the joined bytes and comparing the pixels would pin down the row order independently of encode.

@@ -4,7 +4,6 @@
 #include "image/tga.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -264,52 +263,76 @@
   return image;
 }
 
-// Uncompressed truecolor, bottom-up: BGR or, with alpha, BGRA.
+// The most pixel bytes handed to a sink at once. The widest row, 65535 pixels of 4 bytes, fits.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
+
+// Uncompressed truecolor, bottom-up: BGR or, with alpha, BGRA. The sink receives the header, then
+// the pixels in pieces of whole rows, then the footer; an image too large is refused before that.
 template <int CHANNELS>
-std::vector<std::uint8_t> encode_truecolor(const Raster& image) {
+void encode_truecolor(const Raster& image, const PieceSink& sink) {
   const int width = image.width();
   const int height = image.height();
   // The header has 16 bits for each dimension.
   if (width > 0xFFFF || height > 0xFFFF) fail("image is too large for a TGA file");
   static constexpr char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";  // no extension area
-  const std::size_t pixels = image.byte_size();
-  // The vector starts zeroed, so header fields not set below stay 0: no ID field and no colour
-  // map. sizeof counts the literal's closing zero byte, which belongs to the 26 bytes written.
-  std::vector<std::uint8_t> out(18 + pixels + sizeof footer);
-  std::uint8_t* p = out.data();
+  // The array starts zeroed, so header fields not set below stay 0: no ID field and no colour
+  // map.
+  std::uint8_t header[18] = {};
+  std::uint8_t* p = header;
   p[2] = 2;  // uncompressed truecolor
   put_le16(p + 12, static_cast<std::uint32_t>(width));
   put_le16(p + 14, static_cast<std::uint32_t>(height));
   p[16] = 8 * CHANNELS;
   // The alpha bits; the origin is bottom-left, the layout every reader handles.
   p[17] = CHANNELS == 4 ? 8 : 0;
+  sink(header);
+  // A small image gets a buffer no larger than its pixels.
+  const std::size_t row_bytes = image.row_bytes();
+  const std::size_t piece_rows =
+      std::min(PIECE_BYTES / std::max<std::size_t>(row_bytes, 1), static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> piece(piece_rows * row_bytes);
+  std::size_t used = 0;
   for (int r = 0; r < height; ++r) {
     // Undoes the row order of the raster: the file's first row is the image's bottom one.
     const std::uint8_t* src = image.row(height - 1 - r);
-    std::uint8_t* dst = p + 18 + image.row_bytes() * static_cast<std::size_t>(r);
+    std::uint8_t* dst = piece.data() + used;
     for (int x = 0; x < width; ++x, src += CHANNELS, dst += CHANNELS) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
       if constexpr (CHANNELS == 4) dst[3] = src[3];
     }
-  }
-  std::memcpy(p + 18 + pixels, footer, sizeof footer);
+    used += row_bytes;
+    if (used == piece.size() || r + 1 == height) {
+      sink({piece.data(), used});
+      used = 0;
+    }
+  }
+  // sizeof counts the literal's closing zero byte, which belongs to the 26 bytes written.
+  sink({reinterpret_cast<const std::uint8_t*>(footer), sizeof footer});
+}
+
+void encode_tga_to(const Raster& image, const PieceSink& sink) {
+  if (image.mode() == Mode::RGBA) encode_truecolor<4>(image, sink);
+  else encode_truecolor<3>(image, sink);
+}
+
+std::vector<std::uint8_t> encode_tga(const Raster& image) {
+  std::vector<std::uint8_t> out;
+  out.reserve(18 + image.byte_size() + 26);  // header, pixels, footer
+  encode_tga_to(image, [&out](Bytes piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 
-std::vector<std::uint8_t> encode_tga(const Raster& image) {
-  return image.mode() == Mode::RGBA ? encode_truecolor<4>(image) : encode_truecolor<3>(image);
-}
-
 }  // namespace
 
-// encode_tga picks the channel count from the raster's mode, so one function serves both encode
-// entries.
+// encode_tga_to picks the channel count from the raster's mode, so it takes RGB and RGBA alike, and
+// encode_tga, which collects its pieces, serves both encode and encode_rgba.
 const FormatCodec TGA_CODEC = {.sniff = is_tga,
                                .probe = probe_tga,
                                .decode = without_rows<decode_tga>,
                                .encode = encode_tga,
+                               .encode_to = encode_tga_to,
                                .encode_rgba = encode_tga};
 
 }  // namespace varnello::image::detail
